A game's desktop entry says nothing about its genre, developer, publisher or year, so searching the desktop's menu for one of these does not find the game. Make newly written entries searchable by those details; a game without them keeps the entry it gets today.

The text built in entryText ends with "Categories=Game;" and takes three values: the name, the "Play %1 in DOSBox-X" comment and the Exec value. The ConfigEntry it receives also carries details, a GameDetails with year, developer, publisher, genre and notes, but none of them reaches the entry. A menu search can therefore match little beyond the title, even when the player has filled in the rest.

The desktop entry format has an optional key for this purpose, Keywords, which holds search terms that are not meant for display. I prefer it to extending the comment, because the comment is a translated sentence that users read, and to deriving extra categories, because genre is free text while categories are a fixed vocabulary. I leave the notes out: they may hold line breaks and whole paragraphs, which make poor search terms.

Keywords is a list in which a semicolon ends each value, so a semicolon inside a detail has to be written as "\;". Each detail should go through localeString first, which already turns a leading space into "\s", and only then have its semicolons escaped. In the opposite order, the backslash placed before the semicolon would probably be escaped a second time. A developer who is also the publisher appears twice, which is harmless for searching.

Take a game with genre "Adventure", developer "Smith; Sons", no publisher and year "1993". Today its text stops after "Categories=Game;"; afterwards one more line follows, "Keywords=Adventure;Smith\; Sons;1993;". A game with only notes, or with no details, must gain no line at all, not even an empty "Keywords=", so its text stays as it is now. A test should pin down both cases, including the skipped publisher and the escaped semicolon. Entries already on disk gain the line only when they are written again.

@@ -55,6 +55,21 @@
     return escaped;
 }
 
+// The line of search terms, by which the desktop's menu finds the game; empty when the game has
+// none of these details. The notes are left out: they are prose, not terms.
+QString keywordsLine(const GameDetails& details)
+{
+    QString values;
+    for (const QString& detail : {details.genre, details.developer, details.publisher, details.year}) {
+        if (detail.isEmpty())
+            continue;
+        // A semicolon ends each value of the list, so one inside a value is written as "\;".
+        values += localeString(detail).replace(u';', QStringLiteral("\\;"));
+        values += u';';
+    }
+    return values.isEmpty() ? QString() : QStringLiteral("Keywords=%1\n").arg(values);
+}
+
 } // namespace
 
 QString execArgument(const QString& argument)
@@ -110,7 +125,8 @@
                           "Categories=Game;\n")
         .arg(localeString(name),
              localeString(QCoreApplication::translate("DesktopShortcut", "Play %1 in DOSBox-X").arg(name)),
-             escapeString(exec));
+             escapeString(exec)) +
+           keywordsLine(entry.details);
 }
 
 std::optional<QString> write(const ConfigEntry& entry, const QString& tandrilProgram, QString* writtenPath)
